When a text cannot be made, for instance because the font size could not be set or the texture upload failed, the empty result is cached like any other text. Later requests for that text get the empty result back, so a label that failed once can stay blank although a new try would work. A failed text should be tried again on its next request and should take no place in the cache. A text too large for the renderer's textures can never work, so it should stay cached as empty. The `rendered()` count should include only texts that were really rasterised.

On a miss, `Get` calls `Render`, stores whatever comes back in `cached.block`, pushes it to the front of `texts_` and indexes it under its key. `Render` answers `{}` when it obtains no surface, and that empty block goes through the same path as a good one. The next request for the same key finds it in `index_`, splices it to the front and returns the empty block without calling `Render`. A label that is requested every frame therefore keeps its own failure fresh, and the entry never drifts to the tail, where it would be dropped.

This contradicts what `Font` promises. Its comment says that when the size could not be set, the next call tries again. That holds for a call to `Font`, but a repeated request for the same text never gets that far, because the cache answers first. A failure that may last only a moment thus becomes lasting until the cache is emptied.

The smallest sound fix is to let `Get` return early when `Render` has failed, before the list, the index or the pixel total changes. The three then still change together or not at all, and a failure cannot push a good text out. I need a reliable sign of failure, and a null texture is not one: a wrapped text of spaces rightly has no texture, yet reports its laid-out size and should stay cached. The serial does tell them apart, since the inkless block carries `rendered_` while `{}` leaves the serial at its default of 0.

Today `rendered_` is incremented before `Render` runs, so a request that produces no surface is counted as well. If failures are retried, that counter would climb on each request although nothing was rasterised, which is not what the `rendered()` accessor is documented to report. I move the increment into `Render`, right after the surface check. The first number handed out is still 1, so 0 stays free to mean failure. A text whose surface is made but whose upload fails is counted on each try, which is accurate, because it really is rasterised each time. Serials may then have gaps, but they only have to be unique.

Retrying everything would have a price in one case. A text whose ink is larger than the renderer's maximum texture size fails at the upload each time, and without a cached answer it would be rasterised in full on every request. So I ask `SDL_GetRendererInfo` for the limits before the upload and return an empty block that does carry a serial, which `Get` then keeps. Its width and height stay 0, as such a failure gives now. A limit of 0 means that none is stated, and if the query itself fails I let the upload decide.

Take "Score" at size 40, bold false, wrap width 0, with `TTF_RenderUTF8_Blended_Wrapped` failing on the first request only. Under the present lines the first `Get` on a new `SdlText` raises `rendered_` to 1 and caches an empty block with serial 0, and the second `Get` returns that block. Under the new lines the first `Get` returns an empty block, caches nothing and leaves `rendered_` at 0. The second `Get` renders again and returns a texture with serial 1.

Now take a single line whose ink is 9000 pixels wide on a renderer limited to 8192. At present the upload fails and the empty block is cached with serial 0. With the change, the block is still empty and still cached, but its serial is 1 on a new `SdlText`, and a second request does not rasterise the text again.

A test should pin down that a failed request leaves `cachedTexts()` and, when there is no surface, `rendered()` unchanged. A folder without fonts is an easy way to provoke this. It should also check that a wrapped text of spaces is still rasterised just once over two requests, since that is the case a check on the texture would break. The oversized case depends on the renderer, and a software renderer probably states no limit, so that test may need a renderer that does.

@@ -2,8 +2,9 @@
  * Turns strings into white SDL textures and keeps them for reuse. A request is looked up by a key
  * built from all its parameters; on a miss the text is rasterised with a font set to the wanted
  * size, trimmed if wrapped, uploaded and put at the front of a list, whose tail is then dropped
- * while the cache is over its bounds. The list, its index and the pixel total must change
- * together.
+ * while the cache is over its bounds. A text that could not be made is not kept, so its next
+ * request tries again; only one too large for the renderer's textures is kept as an empty block.
+ * The list, its index and the pixel total must change together.
  */
 #include "backends/sdl/SdlText.h"
 
@@ -53,6 +54,15 @@
     return block.texture ? static_cast<std::size_t>(block.ink.w) * static_cast<std::size_t>(block.ink.h) : 0;
 }
 
+// Whether the renderer can hold a texture of the ink's size at all. A limit of 0 means that the
+// renderer states none. When the limits cannot be read, the upload itself has to decide.
+bool FitsTexture(SDL_Renderer* renderer, const SDL_Rect& ink) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || ink.w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || ink.h <= info.max_texture_height);
+}
+
 // The text comes last, so slashes or digits inside it cannot be mistaken for the fields before it.
 std::string KeyOf(const std::string& text, int pixelSize, bool bold, TextAlign align, int wrapWidth) {
     return std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(static_cast<int>(align)) + "/" +
@@ -83,7 +93,7 @@
     // A new size flushes the font's glyphs: texts come mostly a size at a time.
     if (pixelSize != font.pixelSize && TTF_SetFontSize(font.font.get(), pixelSize) == 0) font.pixelSize = pixelSize;
     // Null when the size could not be set: the font still has its old size, and the next call
-    // tries again.
+    // tries again. Get keeps no failed text, so the same text does reach that next call.
     return font.pixelSize == pixelSize ? font.font.get() : nullptr;
 }
 
@@ -104,11 +114,12 @@
         texts_.splice(texts_.begin(), texts_, it->second);
         return it->second->block;
     }
-    // Counted before rendering because Render stamps this number on the block as its serial;
-    // DropAll does not reset it, so serials do not repeat.
-    ++rendered_;
     Cached cached{key, nullptr, {}};
     cached.block = Render(text, pixelSize, bold, align, wrapWidth, cached.texture);
+    // No serial means that Render failed. A missing texture alone does not: a text without ink has
+    // none either. A failure is returned before the cache changes, so the next request tries again
+    // and no good text is dropped to make room for it.
+    if (cached.block.serial == 0) return {};
     pixels_ += TexturePixels(cached.block);
     texts_.push_front(std::move(cached));
     index_[key] = texts_.begin();
@@ -133,10 +144,17 @@
     SdlHandle<SDL_Surface> surface(
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0))));
     if (!surface) return {};
+    // Counted once the text is rasterised, and stamped on the block as its serial. The first
+    // serial is 1, which leaves 0 to mark a failure; DropAll does not reset the count, so serials
+    // do not repeat.
+    ++rendered_;
     const SDL_Rect ink = wrapWidth > 0 ? InkOf(*surface) : SDL_Rect{0, 0, surface->w, surface->h};
     // A wrapped text without ink, such as spaces, gets no texture but still reports its laid-out
     // size.
     if (ink.w <= 0 || ink.h <= 0) return {nullptr, surface->w, surface->h, ink, rendered_};
+    // No later try could upload this text either. The empty block has a serial, so Get keeps it
+    // and the text is not rasterised again at each request.
+    if (!FitsTexture(renderer_, ink)) return {nullptr, 0, 0, SDL_Rect{0, 0, 0, 0}, rendered_};
     // A view of the inked pixels, no copy of its own.
     const int bytes = surface->format->BytesPerPixel;
     // Keeps the full surface's pitch, so each row steps over the trimmed columns; `surface` must
